When an image is painted in bands, the helper threads are called for every band as long as more than one band is unfinished. Often most of those bands are finished, or wait for a primitive that another band has yet to reach, so threads are woken for nothing and the limited number of rounds is used up. Threads should be woken only when several bands may get further, and only such rounds should count towards the limit. Shapes that are ready to be painted should not wait while texts are prepared. The painted pixels must stay the same.

BandPainter::paint() works in rounds. In each round the bands draw pixels until they meet a primitive that they cannot draw alone, and then paintBetween() paints what it can in the calling thread. The decision to use the helpers rests on two conditions: round is below MostRounds, which is 50, and unfinishedBands() is above 1. If both hold, threads.run() gets m_bands.size() as its count, so the work is called for every band, whatever its state.

Unfinished is not the same as able to go on. A band that stopped at a place gets past it only once that primitive has been painted for it, and paintBetween() paints a place only if isNextEverywhere() is true for it. That requires every band that the primitive touches to have reached it. Until then the band is unfinished but blocked, and drawPixels() begins with the same primitive again at each call and returns the same place.

Take four bands whose next values are 40, 12, 40 and End. Place 40 is a large shape for QPainter that touches the first three bands, and place 12 is a small one that touches only the second band. paintBetween() paints 12 and leaves 40, because the second band has not reached it. Under the present lines three bands are unfinished, so threads.run() is called with 4. Three of those calls achieve nothing: two bands return 40 again, and one is finished. Only the second band draws, yet the helpers have been woken for it.

This also wears out the limit. If the second band meets a long series of such small primitives, each costs a round, and after 50 of them the calling thread draws everything to the end. When the first and the third band finally get past 40 and have a lot to draw at the same time, no helper is used any more. The limit exists because waking a thread is expensive compared with a short round, so it should count the rounds that wake threads and no others.

So I collect the bands that may go on at the start of each round, in a vector named ready, and hand only those to threads.run(). If there is just one, the calling thread draws it directly. In the example, ready holds only the second band, no thread is woken and the counter sharedRounds stays where it is. Once the second band reaches 40, the shape is painted, all three bands are ready, and threads.run() is called with 3.

The test for readiness can reuse isNextEverywhere(). paintBetween() decides by the same function whether to paint a place, and the answer cannot change until some band draws again, because it depends only on where the bands stopped and what they touch. So if it is true for the place of a band after paintBetween(), the primitive there has been painted, apart from one case with texts that I come to below. An alternative is to record in each band whether it was served, but that needs a new member in Band, which the header declares, and it would only store what can be computed cheaply.

The first round needs no special case. Every band starts with next at 0, so isNextEverywhere(0) is true for each of them and all are ready. The order of the two tests in mayGoOn matters here: the list is asked for a primitive only if isNextEverywhere() is false. An empty list is therefore never indexed at place 0 before the bands have looked for their primitives.

Texts are the exception to the rule that a blocked band stays blocked. A text can become drawable by a band itself once its label is shaped and its glyph masks exist, and with many different glyphs the masks are made one by one between the rounds. Painting one text may therefore unblock a band that waits at another. If I skipped such bands, they would wait longer than they do now, so a band at a text always counts as ready. This means that a round may occasionally still be shared although a text turns out not to be drawable yet, which is the cautious side to err on.

The other awkward spot is the early return in paintBetween(). When the texts have just been prepared, it returns without painting anything, so that the bands can try the texts themselves. That also holds up shapes. Suppose one band stopped at a text at place 7 and another at a shape at place 9 that touches only the second band. At present the second band goes into the next round, comes back with 9 and gets its shape only afterwards. With my change, 9 is painted in the same pause and only 7 is left for the next round.

This is safe for the paint order, since the shape still has to pass isNextEverywhere(). A band that waits at a text below it and is touched by it holds it back as before. It also makes the readiness test accurate: a band at a shape that is next everywhere has always been served. Both places now ask whether a place holds a text, and so does prepareTexts(), so I move that question into one small function, isText(), next to the constants.

The loop must still end. Among the unfinished bands, the one with the lowest next always passes isNextEverywhere(), because all others are at that place or beyond it, and End is the largest int. So ready is never empty while unfinishedBands() is above 0. Its primitive has been painted, or it is a text that is postponed once, because areTextsNew can be true only before m_areTextsPrepared is set.

A test should compare the image painted in several bands with the same image painted in one, pixel for pixel. Useful drawings are one with a shape across all bands on top of a long series of small QPainter shapes in a single band, one where a text and an unrelated shape are the first stops of two bands, and an empty list. The first should have well over 50 small shapes, so that it passes the old limit. How often threads are woken is harder to observe from outside, so I would check that by reading the conditions.

@@ -6,17 +6,24 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace mirn::zelchipview {
 
 namespace {
 
-// After this many rounds the calling thread draws everything, for then the rounds are short, and waking a thread takes
-// longer.
-constexpr int MostRounds = 50;
+// After this many rounds with helping threads the calling thread draws everything, for then the rounds are short, and
+// waking a thread takes longer. Rounds that it has drawn alone do not count.
+constexpr int MostSharedRounds = 50;
 
 // Only of so few glyphs all masks are made beforehand; those of others are made one by one between the rounds.
 constexpr int FewGlyphs = 128;
+
+// Whether a band that has stopped at this place has stopped at a text.
+bool isText(const DisplayList& list, int place)
+{
+    return place != PaintJob::End && list.primitive(place).kind == Primitive::Text;
+}
 
 } // namespace
 
@@ -37,12 +44,29 @@
 
 void BandPainter::paint(PaintThreads& threads)
 {
-    const std::function<void(int)> drawBand = [this](int n) { draw(m_bands[static_cast<std::size_t>(n)]); };
-    for (int round = 0; unfinishedBands() > 0; ++round) {
-        if (round < MostRounds && unfinishedBands() > 1)
-            threads.run(static_cast<int>(m_bands.size()), drawBand);
-        else
-            std::for_each(m_bands.begin(), m_bands.end(), [this](Band& band) { draw(band); });
+    std::vector<Band*> ready; // the bands that may get further in a round
+    const std::function<void(int)> drawReady = [&](int n) { draw(*ready[static_cast<std::size_t>(n)]); };
+
+    // A band gets past the primitive where it stopped when that has been painted between two rounds, which waits for
+    // all bands that the primitive touches. A text may become drawable earlier, when its masks are made for another
+    // one. At first all bands are at place 0, so all may go on; the list, which may be empty, is not asked then.
+    const auto mayGoOn = [this](const Band& band) {
+        return band.next != PaintJob::End && (isNextEverywhere(band.next) || isText(m_sources.list, band.next));
+    };
+
+    int sharedRounds = 0;
+    while (unfinishedBands() > 0) {
+        ready.clear();
+        for (Band& band : m_bands) {
+            if (mayGoOn(band))
+                ready.push_back(&band);
+        }
+        if (sharedRounds < MostSharedRounds && ready.size() > 1) {
+            threads.run(static_cast<int>(ready.size()), drawReady);
+            ++sharedRounds;
+        } else {
+            std::for_each(ready.begin(), ready.end(), [this](Band* band) { draw(*band); });
+        }
         paintBetween();
     }
 }
@@ -64,14 +88,15 @@
 
 void BandPainter::paintBetween()
 {
-    if (!m_areTextsPrepared && prepareTexts())
-        return; // the bands may be able to draw them now
+    // The bands may be able to draw texts that have just been prepared, so these are left to the next round. Shapes
+    // need not wait for that.
+    const bool areTextsNew = !m_areTextsPrepared && prepareTexts();
     std::set<int> places;
     for (const Band& band : m_bands)
         places.insert(band.next);
     places.erase(PaintJob::End);
     for (int place : places) {
-        if (!isNextEverywhere(place))
+        if (!isNextEverywhere(place) || (areTextsNew && isText(m_sources.list, place)))
             continue;
         m_whole.paint(place);
         for (Band& band : m_bands) {
@@ -82,6 +107,7 @@
 }
 
 // Whether all bands that a primitive touches have drawn what lies below it.
+// The answer stays the same until a band draws again; paint() relies on that.
 bool BandPainter::isNextEverywhere(int place) const
 {
     return std::all_of(m_bands.begin(), m_bands.end(),
@@ -91,9 +117,7 @@
 // Returns whether a band has stopped at a text. Then all texts are prepared, if there are many.
 bool BandPainter::prepareTexts()
 {
-    const auto isAtText = [this](const Band& band) {
-        return band.next != PaintJob::End && m_sources.list.primitive(band.next).kind == Primitive::Text;
-    };
+    const auto isAtText = [this](const Band& band) { return isText(m_sources.list, band.next); };
     const auto isAtUnshaped = [&](const Band& band) {
         return isAtText(band) && !m_sources.shaper.find(*m_sources.list.primitive(band.next).label);
     };
